Several configuration save tests check a stored value only by its length or by a few of its bytes. Two exchanged fields in the building preferences or the last build parameters would go unnoticed, and so would a device name replaced by other text of the same length. I want the stored display, building preferences and build parameter values compared in full, along with sample entries of the two window values, the device name that must survive an empty one, and the one-byte options value. Users' saved settings depend on these layouts, so a mismatch should name the value and the byte.

TheStoredLayoutsAreByteExact promises more than it checks. Only WaveOutOptions is compared byte by byte against a complete expected vector. For Display the test reads bytes 16 to 19 and leaves the sixteen flags alone. For BuildingPreferences it looks at Frequency and Unused. For LastBuildParams it looks at bytes 3, 7 and 12, and for Windows and TopWindows it checks only the sizes, 72 and 64.

The gap matters because a layout error can be symmetrical. If the saving and the reading code both exchange two fields, a save followed by a read still returns the right settings, while values stored by an earlier version are misread. Only a comparison with literal bytes catches that, and this test is the natural place for it.

Take BuildingPreferences with a sample size of 4 and one channel. The correct value starts with 4, 1. If the two fields are exchanged, it starts with 1, 4, yet Frequency is still 96000 and Unused is still 0, so the present checks pass. With the whole value expected as 4, 1, 0x00, 0x77, 0x01, 0x00, 7, 0, the exchange fails at bytes 0 and 1. The four bytes in the middle are 96000, which is 0x17700, with the lowest byte first.

DeviceNamesAreSavedOnlyWhenSet has the same weakness in a smaller form. Its comment says that the stored name stays, but the check asks only for 11 bytes. A value holding "new device" and a terminating zero also has 11 bytes and passes today. Comparing the characters of "old device" and the final zero makes the check say what the comment says. The options value of one byte is similar: a size of 1 does not show that the byte is still the 1 that the test stored. RecordSaveOnQuitOption is documented to change byte 1 alone, so byte 0 must keep its content.

I want one small function, ExpectBytes, rather than more single-byte expectations. The WaveOutOptions check already has the right form, a size assertion followed by a loop that prints the index, so I move that form into the function and let every one of these places use it. It takes the value's name for SCOPED_TRACE, because a bare index is ambiguous once several values share the loop. Comparing through the packed records instead would be weaker, since a wrong field order in the record itself would then be wrong on both sides. It would also need a copy of each multi-byte member, as the present code already makes for Frequency.

For the windows I compare sample entries rather than all 72 and 64 bytes. Entry 3 of Windows has negative and two-byte numbers: -30, 60, 640 and 483 become E2 FF, 3C 00, 80 02 and E3 01. In TopWindows, entries 1 to 3 cover both states, two times -1 and then 0. The remaining entries of TopWindows include some that the test probably never sets, so expecting particular bytes there would tie it to whatever ran before. These numbers have to agree with what SetEverySetting assigns, which is the thing to check if one of them fails.

The size assertion inside ExpectBytes ends only that function, not the test that calls it. That is harmless for whole values, because the loop is never reached with a short one. It is not enough for the window entries, since subspan on a value that is too short is undefined. Those two sizes therefore become ASSERT_EQ in the test itself, before any part is taken out.

No existing check gets weaker. The sizes 20, 8 and 16 follow from the lengths of the expected lists, and the bytes checked one by one today appear in those lists at the same places: 3, 0, 2, 6 at the end of Display, and 12, 1 and 0x0D at 3, 7 and 12 of the build parameters. The checks on the colours and the module folder stay as they are. Nothing outside the tests has to change, because the expectations describe the layout that the program already stores.

@@ -197,6 +197,15 @@
     CloseConfigurationKeys();
 }
 
+// Compares a stored value, or a part of one, with the bytes expected there. A failure names the value
+// and the index of the byte.
+void ExpectBytes(const char* name, std::span<const std::byte> value, const std::vector<u8>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<u8>(value[i]), expected[i]) << "byte " << i;
+}
+
 TEST_F(ConfigTest, TheStoredLayoutsAreByteExact) {
     ReadConfiguration();
     SetEverySetting();
@@ -207,27 +216,27 @@
     // the filter length 48.
     const std::vector<u8> expectWave = {1, 1,  0x80, 0xBB, 5, 16, 0x40, 0x6E, 0, 0,
                                         1, 12, 1,    0,    0, 1,  1,    1,    0, 48};
-    ASSERT_EQ(wave.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<u8>(wave[i]), expectWave[i]) << i;
-    const auto display = stored(ValDisplay);
-    ASSERT_EQ(display.size(), 20u);
-    // The first sixteen bytes are the display flags; the four single settings follow in the order
-    // meter style, docked pattern, logo area and font.
-    EXPECT_EQ(static_cast<u8>(display[16]), 3);
-    EXPECT_EQ(static_cast<u8>(display[17]), 0);
-    EXPECT_EQ(static_cast<u8>(display[18]), 2);
-    EXPECT_EQ(static_cast<u8>(display[19]), 6);
-    const auto prefs = storedRecord<TBuildingPreferences>(ValBuildingPreferences);
-    const s32 frequency = prefs.Frequency; // packed: by value
-    EXPECT_EQ(frequency, 96000);
-    EXPECT_EQ(prefs.Unused, 0);
-    const auto params = stored(ValLastBuildParams);
-    ASSERT_EQ(params.size(), 16u);
-    EXPECT_EQ(static_cast<u8>(params[3]), 12);    // gain
-    EXPECT_EQ(static_cast<u8>(params[7]), 1);     // reserved, 1 after reading
-    EXPECT_EQ(static_cast<u8>(params[12]), 0x0D); // the last reserved bytes as they are
-    EXPECT_EQ(stored(ValWindows).size(), 72u);
-    EXPECT_EQ(stored(ValTopWindows).size(), 64u);
+    ExpectBytes(ValWaveOutOptions, wave, expectWave);
+    // The first sixteen bytes are the display flags, with byte 14 always 0; the four single settings
+    // follow in the order meter style, docked pattern, logo area and font.
+    ExpectBytes(ValDisplay, stored(ValDisplay),
+                {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 3, 0, 2, 6});
+    // Sample size, channels, the frequency 96000 (0x17700), mixing method and the unused byte.
+    ExpectBytes(ValBuildingPreferences, stored(ValBuildingPreferences), {4, 1, 0x00, 0x77, 0x01, 0x00, 7, 0});
+    // Byte 3 is the gain and byte 7 is reserved, 1 after reading. The rate 96000 starts at byte 8, and
+    // the last four reserved bytes are stored as they are.
+    ExpectBytes(ValLastBuildParams, stored(ValLastBuildParams),
+                {4, 1, 4, 12, 6, 0, 0, 1, 0x00, 0x77, 0x01, 0x00, 0x0D, 0xF0, 0xFE, 0xCA});
+    const auto windows = stored(ValWindows);
+    ASSERT_EQ(windows.size(), 72u);
+    // Entry 3: left -30, top 60, width 640 and height 483, two bytes each.
+    ExpectBytes(ValWindows, std::span(windows).subspan(24, 8),
+                {0xE2, 0xFF, 0x3C, 0x00, 0x80, 0x02, 0xE3, 0x01});
+    const auto topWindows = stored(ValTopWindows);
+    ASSERT_EQ(topWindows.size(), 64u);
+    // Entries 1 to 3, four bytes each: -1, -1 and 0.
+    ExpectBytes(ValTopWindows, std::span(topWindows).subspan(4, 12),
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(stored("", "Colors").size(), 64u);
     EXPECT_EQ(stored(ValModulesFolder, "Folders").size(), 15u); // text and terminating zero
     std::uint32_t size = 0;
@@ -247,7 +256,8 @@
     SaveConfiguration();
     // Ten characters and the terminating zero of "old device". An empty name is passed over when
     // saving, neither written nor taken as a wish to delete.
-    EXPECT_EQ(stored(ValWaveOutDevice).size(), 11u); // the stored name stays
+    ExpectBytes(ValWaveOutDevice, stored(ValWaveOutDevice),
+                {'o', 'l', 'd', ' ', 'd', 'e', 'v', 'i', 'c', 'e', 0}); // the stored name stays
     EXPECT_FALSE(exists(ValMidiInDevice));
 }
 
@@ -311,7 +321,7 @@
 
     key().setValue(ValOptions, RegType::Binary, std::vector<std::byte>(1, std::byte{1}));
     RecordSaveOnQuitOption();
-    EXPECT_EQ(stored(ValOptions).size(), 1u); // as many bytes as were stored
+    ExpectBytes(ValOptions, stored(ValOptions), {1}); // as many bytes as were stored, and unchanged
     // With no stored options there is nothing to patch, and the call must not create a value
     // holding just this one option.
     key().deleteValue(ValOptions);
